The tests for instructions that work on the same register their addressing form steps cover X alone. They check X and the word at its starting address, so a mistake in the flags, in another register or in the word just below would pass unnoticed.

Please cover the LEA instructions on Y, U and S with the forms that step by two, a load and a store of U with post-increment by two, and a load and a store of X with pre-decrement by two. The existing X cases must stay, and each case should check the complete register set and both words.

The SelfIndex test asks what happens when an instruction reads or writes the register that its own addressing form has just stepped. Its name, StepComesBeforeTheAccess, states the rule in general terms, but the present lines examine it for X alone. The setup is set_registers({.x = X_START}), the row's expectation is a field called x_after, and the register assertion compares cpu.x.v with that field. A row for LEAS or LDU could be written into the table, yet the test would neither start S or U at the known word nor look at the result.

The second weakness is how little is compared. After the instruction, the test looks at X and at the two bytes at X_START. A step that also changed Y, a load that left the wrong flags, or a PC that stopped one byte short would all go unnoticed. The Indexed test already compares registers() with a complete expected Registers value, and the fixture provides everything needed to do the same here.

The third weakness concerns direction. The table contains LEAX rows with pre-decrement, but its only LDX and STX rows use post-increment by two. With post-increment the access goes to the unstepped address, so the word at X_START is the right place to look. With pre-decrement by two the access moves to 0x1FFE, where the present setup places no known word and makes no assertion.

STX with postbyte 0x83 shows the problem. X starts at 0x2000, steps to 0x1FFE, and 0x1FFE should then be stored at 0x1FFE. Under the present assertions such a row would expect x_after to be 0x1FFE and the bytes at 0x2000 to be 0xAB 0xCD. An interpreter that stored the unstepped 0x2000 at 0x1FFE would satisfy both. Under the new assertions the row also expects 0x1F 0xFE in the word below the start, so the wrong order would leave 0x20 0x00 there and fail.

LEAS with postbyte 0xE1 shows the problem of the single register. Today the test would start S at zero and then compare X, which this instruction never touches. With the new lines S starts at 0x2000, steps to 0x2002 and receives the unstepped address 0x2000. The expected set therefore has S at 0x2000, PC at 0x1002 and the remaining registers at zero. If the step came last, S would end at 0x2002 and the comparison would fail.

To choose the register I want to reuse index_of, which decodes bits 5 and 6 of the postbyte and returns a reference into a Registers value. It is a protected static member of Indexed, so SelfIndex cannot call it. Moving it to namespace scope with the same name and signature lets both tests use it, and the call in the Indexed test still resolves. on_u stays in the class, because only the choice of LEA opcode and target register there needs it. The alternative of a register pointer in each row would repeat what the postbyte already says and could contradict it.

The postbyte is the last byte of code in these rows, since none of the forms used carries offset bytes. c.code.back() therefore names the register without another field. I state this in the comment on index_after, because a future row with an offset would break the assumption.

Only the named register starts at the known word, and the others start at zero. Starting all four at the same address would look tidy, but it would hide a fault: an interpreter that formed the address from X instead of Y would still arrive at 0x2000. With the others at zero, the same mistake gives an address near zero and fails the row.

Comparing the whole set means that each row needs an expected CC. The flags start clear. LEA of a nonzero address leaves them clear, and so does a store of 0x2002 or 0x1FFE, because neither value is zero or has its top bit set. Loading 0xABCD sets N, while loading 0x5678 sets nothing. A cc_after field that defaults to zero therefore needs a value in just the two rows that load 0xABCD. The helpers in the flags header describe loads and stores in the same way: N and Z from the result, V cleared.

For memory I place 0x56 0x78 directly below 0xAB 0xCD and check both words in each row. The lower word has its own field, below_after, which defaults to the bytes placed there. Only the pre-decrement store overrides it. The distinct lower word also makes the pre-decrement LDX meaningful, because a result of 0x5678 can only come from the stepped address, and 0xABCD would mean that the load ignored the step.

X_START no longer describes a start shared by four registers, so it becomes INDEX_START, and x_after becomes index_after. The six existing rows keep their names, code bytes and expected values, and LDX with post-increment gains CC_N. None of their checks becomes weaker: X and the word at the start are still compared, X now as part of the register set. The names belong to this test's own records, so I expect nothing else to depend on them.

The new rows use LEAY, LEAU and LEAS with post-increment and pre-decrement by two, LDU and STU with post-increment by two, and the two pre-decrement accesses on X. I choose LDU and STU for a second loaded and stored register because, like LDX and STX, they have a single opcode byte. LDY and LDS need a prefix byte, which would bring opcode decoding into a test about ordering. The expected results follow from the rule that the X rows already pin down. I still have to run the suite to confirm that the interpreter applies this rule to Y, U and S as well.

@@ -41,18 +41,18 @@
 class Indexed : public CpuTableTest<IndexedCase> {
 protected:
     static bool on_u(uint8_t postbyte) { return ((postbyte >> 5) & 3) == 2; }
-
-    // Returns a reference into R, so the caller can change the expected register in place. Bits 5
-    // and 6 select it: 0xC2 gives 2, which is U.
-    static uint16_t& index_of(Registers& r, uint8_t postbyte) {
-        switch ((postbyte >> 5) & 3) {
-            case 0: return r.x;
-            case 1: return r.y;
-            case 2: return r.u;
-            default: return r.s;
-        }
+};
+
+// Returns a reference into R, so the caller can change the register in place. Bits 5 and 6 select
+// it: 0xC2 gives 2, which is U.
+uint16_t& index_of(Registers& r, uint8_t postbyte) {
+    switch ((postbyte >> 5) & 3) {
+        case 0: return r.x;
+        case 1: return r.y;
+        case 2: return r.u;
+        default: return r.s;
     }
-};
+}
 
 // Compares the whole register set after one instruction, so a stray change to any register or flag
 // fails the row as well as a wrong address.
@@ -141,36 +141,63 @@
 struct SelfIndexCase {
     const char* name;
     Bytes code;
-    uint16_t x_after;
-    // The two bytes expected at X_START afterwards; only the store changes them.
+    // Expected value of the register that the postbyte, the last byte of the code, names.
+    uint16_t index_after;
+    // The two bytes expected at INDEX_START afterwards; only a post-increment store changes them.
     Bytes memory_after;
-};
-
-constexpr uint16_t X_START = 0x2000;
+    // The flags start clear; a loaded word with its top bit set leaves N.
+    uint8_t cc_after = 0;
+    // The two bytes expected just below INDEX_START; only a pre-decrement store changes them.
+    Bytes below_after = {0x56, 0x78};
+};
+
+constexpr uint16_t INDEX_START = 0x2000;
 
 class SelfIndex : public CpuTableTest<SelfIndexCase> {};
 
-// X starts at the address of a known word, so the final X and memory together show which came
-// first, the step or the access.
+// The index register starts at the address of a known word, with another known word just below, so
+// the final registers and memory together show which came first, the step or the access.
 TEST_P(SelfIndex, StepComesBeforeTheAccess) {
     const SelfIndexCase& c = GetParam();
-    place(X_START, {0xAB, 0xCD});
-    set_registers({.x = X_START});
+    const uint8_t postbyte = c.code.back();
+    place(INDEX_START - 2, {0x56, 0x78, 0xAB, 0xCD});
+    // The other registers stay at zero, so an address formed from the wrong one shows.
+    Registers before;
+    index_of(before, postbyte) = INDEX_START;
+    set_registers(before);
     run(0x1000, c.code);
-    EXPECT_EQ(cpu.x.v, c.x_after);
-    EXPECT_EQ(bytes_at(X_START, 2), c.memory_after);
+
+    Registers expected = before;
+    index_of(expected, postbyte) = c.index_after;
+    expected.cc = c.cc_after;
+    expected.pc = static_cast<uint16_t>(0x1000 + c.code.size());
+    EXPECT_EQ(registers(), expected);
+    EXPECT_EQ(bytes_at(INDEX_START, 2), c.memory_after);
+    EXPECT_EQ(bytes_at(INDEX_START - 2, 2), c.below_after);
 }
 
 // LEAX with post-increment steps X to 0x2001, then loads the unstepped address 0x2000 over it, so
 // X seems untouched. LDX likewise replaces the stepped X with the word it reads. STX writes X
 // after the step, 0x2002, to the old address; storing before the step would leave 0x20 0x00 there.
+// Pre-decrement by two moves the access itself to 0x1FFE: LDX reads the word placed there, and STX
+// writes the stepped X, 0x1FFE, over it. The rows on Y, U and S expect the same order.
 const SelfIndexCase self_index_cases[] = {
-    {"LeaxPostIncrementKeepsX", {0x30, 0x80}, X_START, {0xAB, 0xCD}},
-    {"LeaxPostIncrementTwiceKeepsX", {0x30, 0x81}, X_START, {0xAB, 0xCD}},
-    {"LeaxPreDecrementLowersX", {0x30, 0x82}, X_START - 1, {0xAB, 0xCD}},
-    {"LeaxPreDecrementTwiceLowersX", {0x30, 0x83}, X_START - 2, {0xAB, 0xCD}},
-    {"LdxPostIncrementTwiceLoadsWord", {0xAE, 0x81}, 0xABCD, {0xAB, 0xCD}},
-    {"StxPostIncrementTwiceStoresSteppedX", {0xAF, 0x81}, X_START + 2, {0x20, 0x02}},
+    {"LeaxPostIncrementKeepsX", {0x30, 0x80}, INDEX_START, {0xAB, 0xCD}},
+    {"LeaxPostIncrementTwiceKeepsX", {0x30, 0x81}, INDEX_START, {0xAB, 0xCD}},
+    {"LeaxPreDecrementLowersX", {0x30, 0x82}, INDEX_START - 1, {0xAB, 0xCD}},
+    {"LeaxPreDecrementTwiceLowersX", {0x30, 0x83}, INDEX_START - 2, {0xAB, 0xCD}},
+    {"LeayPostIncrementTwiceKeepsY", {0x31, 0xA1}, INDEX_START, {0xAB, 0xCD}},
+    {"LeayPreDecrementTwiceLowersY", {0x31, 0xA3}, INDEX_START - 2, {0xAB, 0xCD}},
+    {"LeauPostIncrementTwiceKeepsU", {0x33, 0xC1}, INDEX_START, {0xAB, 0xCD}},
+    {"LeauPreDecrementTwiceLowersU", {0x33, 0xC3}, INDEX_START - 2, {0xAB, 0xCD}},
+    {"LeasPostIncrementTwiceKeepsS", {0x32, 0xE1}, INDEX_START, {0xAB, 0xCD}},
+    {"LeasPreDecrementTwiceLowersS", {0x32, 0xE3}, INDEX_START - 2, {0xAB, 0xCD}},
+    {"LdxPostIncrementTwiceLoadsWord", {0xAE, 0x81}, 0xABCD, {0xAB, 0xCD}, CC_N},
+    {"LdxPreDecrementTwiceLoadsWordBelow", {0xAE, 0x83}, 0x5678, {0xAB, 0xCD}},
+    {"LduPostIncrementTwiceLoadsWord", {0xEE, 0xC1}, 0xABCD, {0xAB, 0xCD}, CC_N},
+    {"StxPostIncrementTwiceStoresSteppedX", {0xAF, 0x81}, INDEX_START + 2, {0x20, 0x02}},
+    {"StxPreDecrementTwiceStoresSteppedX", {0xAF, 0x83}, INDEX_START - 2, {0xAB, 0xCD}, 0, {0x1F, 0xFE}},
+    {"StuPostIncrementTwiceStoresSteppedU", {0xEF, 0xC1}, INDEX_START + 2, {0x20, 0x02}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, SelfIndex, ::testing::ValuesIn(self_index_cases), CaseName{});
